Several of the state check tests stop as soon as a fault has been found. They do not show that the check returns to OK once the fault is put right, which is what somebody who follows a remedy relies on. Cover that for a missing folder in the room checks, a missing module, broken state files, a state file dated in the future, a damaged history and histories that were set aside. Also show that a missing folder fails its own room check only, and that the history judged too large is whole when it gets enough time.

The doctor reports a grade, a text and a remedy, and the natural use is a cycle: run it, do what the remedy says, run it again. The tests here are strong on the first half of that cycle. For several faults they end on an ExpectFailure or ExpectWarning, so the second run after the repair has no test. If a check kept complaining about leftovers of a mended fault, these tests would still pass.

The end of the room test shows a related gap. Its comment says that removing data/ fails only the check of that folder, but the only assertion that follows is ExpectFailure on "room in data/". Nothing asks the checks for conf/ and log/. It cannot simply be asked there either, because the loop above leaves space.readOnly set to true, and the fixture copies that one Space into every measurement. The other two folders would then fail with "read-only" for a reason unrelated to data/.

So I give that claim a test of its own, where the fixture's space is still in its well state. It takes conf, data and log in turn, removes one, expects "No such file" from that folder's check and OK from the other two, then creates the folder again and expects OK. With data removed, the present lines ask one question and get one failure. The new lines ask three and expect failure for data/, OK for conf/ and OK for log/, and then OK for data/ after it is back.

I keep the existing removal of data/ at the end of the old test. It runs while the measured space is read-only, so it also pins that the system's error text is what gets reported for a missing folder. Its comment has to change, because it promises the "only" that the old test does not check.

The installed check is the simplest case. The test removes module/libisolate_module.so and expects it to be named. The fixture writes that file empty, and an installation built like that is meant to be well, so writing it back with empty content is enough to expect OK.

For state files I prefer one table over extra lines in each existing loop. The cycle is the same for every file: broken, replaced by a good file, broken again, removed. Only the file, the bad content, the fault text and the good content differ, so a small Case struct holds these four. The second breaking matters, because otherwise the removal would start from a file that is already OK and would prove nothing about leaving a failure behind.

Removal counts as mending because the fixture's installation has no files in conf/ at all and is meant to be well in everything. The bad contents are simple ones: torn JSON, an array or empty text for the JSON objects, torn JSON or a missing process_info for the lists, and a LearnMod of 4 for the ini file. With LearnMod=4 the expected text is "its LearnMod is none of 0 to 3", and with LearnMod=3 in otherwise identical text the expected grade is OK. That pair also shows that the one digit decides.

The test with a folder in place of conf/whitelist.data ends on "Is a directory". There I remove the folder and write the same list without the padding. The content becomes {"process_info": []}, which is far below the limit that the test is about, so I expect a plain OK with " bytes" in the text. The folder has to go first, since a file cannot be opened for writing over it.

The ages test already covers one way out: it moves the fake clock forward by 3600 seconds. The other way is to correct the file's times while the clock stays where it is, and that is what a user does when the clock is right and the file is wrong. I add it before the clock is moved. If clock.now is T, the file is stamped T + 3600 and fails, is stamped T and is OK, is stamped T + 3600 again and fails, and finally the clock becomes T + 3600 and the check is OK. Both good states have a file time equal to the clock, which the present lines already accept at their end, so no new tolerance is assumed. I use explicit times because a null argument to utime would take the real clock, which may have ticked past the fake one.

For the damaged history I considered keeping a copy of the good bytes and writing them back. Throwing the broken database away and starting a new one is closer to what happens when there is no backup, and it covers two states: "none yet" right after the removal, and "whole, 2 reports" after MakeHistory has run again. The -wal and -shm companions are removed along with the database, because opening a WAL database may leave them behind and they belong to the old file. std::filesystem::remove does not mind when one of them does not exist.

The history that is too large for the time is not broken, so its counterpart is patience rather than repair. At present the test shows only that a deadline of zero milliseconds gives a warning containing "too large". A database with some defect of its own could hide behind that warning. Running the named check on the same file should find it whole with 20000 reports. That check probably uses HISTORY_DEADLINE, which is 30 seconds and ample for 20000 short rows.

For that second reading I also give the table the columns time and type. The present statement creates only id and data, which is enough when the reading is cut off at once. A full reading may look at more than the row count, and I would rather not rest the test on the assumption that it does not. The row count stays at 20000 and each row gets slightly longer, so the zero deadline still cannot cover it.

The set-aside histories get the matching ending. Removing the files ending in 100 and 200 leaves only the -wal companion, and the count of two in the present test already implies that this companion is not counted. So I expect OK while it is still there, and OK again after it is gone too. I do not assert the state with one history left, because the wording for a single one is not pinned and I would be guessing at it.

ExpectOk suits all of these endings because it compares the grade and also requires an empty remedy, so a mended fault may not leave advice behind. No shared helper has to change, and the production code stays as it is. The description at the top of the file says that each test breaks one piece and reads one check, so it gets a sentence about putting faults right again.

@@ -2,7 +2,8 @@
  * Tests StateChecks, which judge the installation under a root folder: free room, the owners and
  * modes of its folders, its installed files, the state files in conf/, their ages and the report
  * history. The test root starts as a complete installation, and each test breaks one piece and
- * reads the grade and text of one named check. The history tests write an SQLite database
+ * reads the grade and text of one named check. Many tests then put the fault right and expect the
+ * check to be OK again. The history tests write an SQLite database
  * directly, so CheckHistory is tested on damaged, oversized and concurrently written files.
  */
 #include <ctime>
@@ -74,10 +75,27 @@
         space.readOnly = true;
         ExpectFailure(folder, "read-only");
     }
-    // Each room check looks at its own folder, so removing data/ fails only that check, with the
-    // system's error text.
+    // A folder that is gone fails with the system's error text, whatever else was measured.
     std::filesystem::remove_all(root / "data");
     ExpectFailure("room in data/", "No such file");
+}
+
+TEST_F(StateChecksTest, RoomIsJudgedForEachFolderAlone) {
+    const std::vector<std::string> folders = {"conf", "data", "log"};
+    for (const std::string& gone : folders) {
+        // Only the check of the missing folder fails, and making the folder again clears it.
+        std::filesystem::remove_all(root / gone);
+        for (const std::string& folder : folders) {
+            const std::string check = "room in " + folder + "/";
+            if (folder == gone) {
+                ExpectFailure(check, "No such file");
+            } else {
+                ExpectOk(check);
+            }
+        }
+        std::filesystem::create_directory(root / gone);
+        ExpectOk("room in " + gone + "/");
+    }
 }
 
 TEST_F(StateChecksTest, TheSocketsFolderIsTheAgentsAloneAndMayBeMissing) {
@@ -126,6 +144,9 @@
 TEST_F(StateChecksTest, WhatIsNotInstalledIsNamed) {
     std::filesystem::remove(root / "module/libisolate_module.so");
     ExpectFailure("installed", "module/libisolate_module.so is missing");
+    // The fixture's files are empty too, so an empty one completes the installation again.
+    root.Write("module/libisolate_module.so", "");
+    ExpectOk("installed");
 }
 
 TEST_F(StateChecksTest, StateFilesAreReadAsTheAgentReadsThem) {
@@ -177,13 +198,55 @@
     // A folder in the file's place fails, with the system's error text.
     std::filesystem::create_directory(root / "conf/whitelist.data");
     ExpectFailure("conf/whitelist.data", "Is a directory");
+    std::filesystem::remove(root / "conf/whitelist.data");
+    // The same list without the padding is OK again.
+    root.Write("conf/whitelist.data", list + "]}");
+    ExpectOk("conf/whitelist.data", " bytes");
+}
+
+TEST_F(StateChecksTest, AStateFileIsOkAgainOnceItIsMendedOrGone) {
+    struct Case {
+        std::string file;
+        std::string bad;
+        std::string fault;
+        std::string good;
+    };
+    const std::string list = R"({"process_info": []})";
+    const std::string settings = "[Driver]\nLearnTime=1\nLearnMod=";
+    const std::vector<Case> cases = {
+        {"conf/agent.json", "{ torn", "not a JSON object", "{}"},
+        {"conf/policy.json", "[]", "not a JSON object", "{}"},
+        {"conf/desired.json", "", "not a JSON object", "{}"},
+        {"conf/whitelist.data", "{}", "process_info", list},
+        {"conf/arsserverproc.data", "{ torn", "not JSON", list},
+        {"conf/osPresetProcess.dat", "{}", "process_info", list},
+        {"conf/servicePresetProcess.dat", "{ torn", "not JSON", list},
+        {"conf/modwhitelist.ini", settings + "4\n", "its LearnMod is none of 0 to 3", settings + "3\n"},
+    };
+    for (const Case& state : cases) {
+        root.Write(state.file, state.bad);
+        ExpectFailure(state.file, state.fault);
+        root.Write(state.file, state.good);
+        ExpectOk(state.file);
+        // The file is broken once more, so that its removal has a failure to clear. A fresh
+        // installation has none of these files, so a missing one is OK.
+        root.Write(state.file, state.bad);
+        ExpectFailure(state.file, state.fault);
+        std::filesystem::remove(root / state.file);
+        ExpectOk(state.file);
+    }
 }
 
 TEST_F(StateChecksTest, AStateFileFromTheFutureMeansThatTheClockWasSetBack) {
     const std::string file = root.Write("conf/policy.json", "{}");
-    // The file's times are set an hour ahead. Moving the fake clock forward by the same hour makes
-    // the check pass again.
+    const utimbuf present{clock.now, clock.now};
     const utimbuf future{clock.now + 3600, clock.now + 3600};
+    // The file's times are set an hour ahead. Setting them to the clock's now clears the failure.
+    utime(file.c_str(), &future);
+    ExpectFailure("ages of state", "conf/policy.json is from the future");
+    utime(file.c_str(), &present);
+    ExpectOk("ages of state");
+    // So does moving the fake clock forward by the same hour while the file's times stay ahead.
     utime(file.c_str(), &future);
     ExpectFailure("ages of state", "conf/policy.json is from the future");
     clock.now += 3600;
@@ -206,17 +269,27 @@
     ExpectFailure("data/reports.db", "damaged: ");
     root.Write("data/reports.db", std::string(4096, 'x'));
     ExpectFailure("data/reports.db", "damaged: file is not a database");
+    // Without the damaged database there is no history yet, and a new one is whole. SQLite's
+    // companion files belong to the old database, so they go with it.
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(root / ("data/reports.db" + suffix));
+    }
+    ExpectOk("data/reports.db", "none yet");
+    MakeHistory();
+    ExpectOk("data/reports.db", "whole, 2 reports");
 }
 
 TEST_F(StateChecksTest, AHistoryTooLargeForTheTimeIsAWarning) {
-    Execute("CREATE TABLE reports(id INTEGER PRIMARY KEY, data);"
+    Execute("CREATE TABLE reports(id INTEGER PRIMARY KEY, time, type, data);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-            "INSERT INTO reports SELECT i, hex(i) FROM n;");
+            "INSERT INTO reports SELECT i, 1, 'a', hex(i) FROM n;");
     // A budget of zero milliseconds cannot cover 20000 rows, so the history is judged too large
     // for the time rather than damaged.
     const Finding finding = CheckHistory(root / "data/reports.db", std::chrono::milliseconds(0));
     EXPECT_EQ(finding.grade, Grade::WARNING) << testing::PrintToString(finding);
     EXPECT_THAT(finding.found, testing::HasSubstr("too large"));
+    // The named check allows enough time for the same file, so nothing but the budget was wrong.
+    ExpectOk("data/reports.db", "whole, 20000 reports");
 }
 
 TEST_F(StateChecksTest, AHistoryThatIsBeingWrittenIsReadAlongside) {
@@ -268,6 +341,13 @@
     root.Write("data/reports.db.corrupt-200", "");
     root.Write("data/reports.db.corrupt-200-wal", "");
     ExpectWarning("damaged histories", "2 damaged histories were set aside, the last is data/reports.db.corrupt-200");
+    // Once both are gone the warning goes too, even while the -wal companion is still there.
+    for (const std::string number : {"100", "200"}) {
+        std::filesystem::remove(root / ("data/reports.db.corrupt-" + number));
+    }
+    ExpectOk("damaged histories");
+    std::filesystem::remove(root / "data/reports.db.corrupt-200-wal");
+    ExpectOk("damaged histories");
 }
 
 } // namespace
